DovecotFixture reports ok() as soon as its IMAP port sends any byte at all, even a refusal. Its LMTP port is never probed, so a test that delivers mail there can start too early. Startup should succeed only once IMAP and LMTP each send their ready greeting. When one of them does not, error() should also say which service and port stayed without it.

The constructor hands StartDaemon a readiness check that calls Greets with imapPort_ only. Greets connects, does a single recv and accepts any result above zero. This leaves two gaps. The content of the greeting is ignored, so an IMAP server that opens with "* BYE" counts as ready just like one that opens with "* OK". The LMTP side is also not consulted, although the fixture publishes lmtpPort() and PostfixFixture has an option to deliver to exactly such a port. A broken LMTP service would therefore show up later as a puzzling delivery failure instead of a fixture that is not ok().

I want Greets to take the expected opening text, so that one function serves both protocols: "* OK" for IMAP and "220" for LMTP. With an IMAP answer of "* BYE Disconnected", the present check returns true because bytes arrived; the new one compares the first four bytes with "* OK" and returns false. With "* OK ready" both return true. Simply calling the present Greets on the second port as well would be shorter, but an LMTP refusal starting with "421" would then pass as readiness. Comparing a short prefix avoids depending on the host name or wording that follows it.

TCP does not promise that the greeting arrives in one piece. If the first recv returned only "* ", a direct comparison would reject a healthy server, so Greets has to keep reading until it holds as many bytes as the expected text. A closed connection or a recv error ends the loop and fails that probe, as it does now. The sockets still have no receive timeout, so a server that accepts and stays silent blocks the probe just as today; I leave that as it is.

StartDaemon takes a single port number, and it stays imapPort_. Its message therefore probably points at IMAP even when LMTP is the one that fails. I record in the readiness check which service missed its greeting, and after a failure I append that service and its port to error_. The record is cleared at the start of each probe, so it describes the last one. If no probe ever ran, for example because fork failed, it is empty and nothing is appended. On success error_ stays empty, which is what ok() relies on.

The IMAP probe comes first, and LMTP is tried only once IMAP has answered properly. Both share the wait of up to 10 s that StartDaemon already applies. The extra connection probably leaves a line or two in Dovecot's log, so any test that counts log lines still has to be checked. A test should pin down that, after ok(), a fresh connection to lmtpPort() receives a line starting with "220". The comment at the top that mentions only the IMAP port needs to name both.

@@ -1,6 +1,6 @@
 /*
  * Builds a throw-away folder with a password file, a mail home for each user and a dovecot.conf,
- * then starts a Dovecot master on it and probes its IMAP port for a greeting. The constructor does
+ * then starts a Dovecot master on it and probes its IMAP and LMTP ports. The constructor does
  * all of this in order, and a step that fails puts its reason in error_ and returns, so callers
  * check ok() before using the rest. Later work goes through the doveadm command line, pointed at
  * the same configuration: Save runs it through a shell to create mailboxes, store messages and set
@@ -34,19 +34,27 @@
 
 namespace {
 
-// A successful connect only shows that the port is being listened on, so at least one received
-// byte is required as proof that a login process is answering.
-bool Greets(int port) {
+// A successful connect only shows that the port is being listened on, so the first bytes received
+// must be the protocol's ready greeting, for example "* OK" for IMAP. A refusal such as "* BYE"
+// does not count.
+bool Greets(int port, const std::string& greeting) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    char buffer[64];
-    ok = ok && ::recv(fd, buffer, sizeof buffer, 0) > 0;
+    // The greeting may arrive in pieces, so reading goes on until there is enough to compare.
+    std::string received;
+    while (ok && received.size() < greeting.size()) {
+        char buffer[64];
+        ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        ok = count > 0;
+        if (ok)
+            received.append(buffer, size_t(count));
+    }
     ::close(fd);
-    return ok;
+    return ok && received.compare(0, greeting.size(), greeting) == 0;
 }
 
 // Makes one shell word of any text: inside single quotes only the quote itself is special, so it
@@ -153,11 +161,23 @@
              << "service imap-hibernate {\n  unix_listener imap-hibernate {\n    mode = 0600\n  }\n}\n"
              << "protocol lmtp {\n  postmaster_address = postmaster@test.local\n}\n";
     }
+    // The service that missed its greeting at the last probe; empty when both have answered.
+    std::string silent;
     // The -F option keeps the master in the foreground, so pid_ stays the process to stop. The
     // result goes straight to error_, where an empty text means success.
     error_ = StartDaemon(
         pid_, "dovecot", "dovecot", {"dovecot", "-F", "-c", config_}, folder_ + "/master.out", imapPort_,
-        [&] { return Greets(imapPort_); }, [&] { return Log(); });
+        [&] {
+            silent.clear();
+            if (!Greets(imapPort_, "* OK"))
+                silent = "IMAP port " + std::to_string(imapPort_);
+            else if (!Greets(lmtpPort_, "220"))
+                silent = "LMTP port " + std::to_string(lmtpPort_);
+            return silent.empty();
+        },
+        [&] { return Log(); });
+    if (!error_.empty() && !silent.empty())
+        error_ += "\nno ready greeting on " + silent;
 }
 
 DovecotFixture::~DovecotFixture() {
